Streams handle positions far past the end of the data badly. If a source refuses such a position, TIEBufferedReadStream keeps reading from wherever the source happens to be and returns unrelated bytes as if they came from there. TIEMemoryStream throws when a write needs more memory than it can get, although failed writes should show up as short counts. Relative seeks in both classes can also overflow. Such a buffered read should end early, such a write should return 0 and leave the stream unchanged, and an overflowing seek should keep the old position. Ordinary reads, writes and seeks must behave as before.

All three faults come from one situation, a position far beyond the data. The stream interface explicitly allows seeking beyond the end and says that reads then return 0. A caller that follows an offset from a damaged header can therefore legitimately put a stream at a huge position, and what happens next should be dull: no bytes from a read, a short count from a write.

The buffered reader is the most serious case, because it fails silently. Before it goes to its source, Read calls src_.SetPosition(pos_), which discards the result of the seek. TIEFile documents that where a seek is refused, the position stays and is returned, so a file source can answer with a position other than pos_. The reader does not notice. It goes on to read from the source and treats the bytes as if they began at pos_.

Take a 100-byte source that refuses positions around 2^60, and a reader with a 16-byte buffer that starts at 0. Reading 4 bytes fills the buffer and leaves the source at 16. If the caller then seeks to 2^60 and reads 4 bytes, the seek on the source is refused, the refill takes bytes 16 to 31, and the caller receives bytes 16 to 19 as the contents of position 2^60. The call reports full success, so ReadExact would return true on it.

The fix is to call Seek directly and compare its result with pos_. If they differ, I break out of the loop, so the call ends with the bytes copied so far, just as it does at the end of the data. In the example the second read returns 0. Because the break happens before the buffer is touched, the buffer still holds bytes 0 to 15, and a seek back to position 4 can be served from it. This costs no extra source call, since SetPosition is already a Seek underneath.

I considered making the reader's own Seek ask the source straight away, so that a refusal would show up there. That would defeat the design of this class, where only the logical position moves on a seek and the source is repositioned later. It would also make each small seek inside the buffer pay for a call on the source. Checking at the point where the source is really moved keeps seeks cheap and still catches the refusal before any wrong byte is delivered.

The memory stream fails loudly, but in the wrong way. Write fills a gap with owned_.resize(size_t(pos_)) and appends with insert, and both can throw when the memory cannot be had. The rest of the program relies on short counts: the BMP and TIFF writers, for example, send their data through IESafeWrite, which sets the aborting flag when Write returns less than it was given. An exception passes straight through that check, so the flag is never set. There is a second problem too. Write copies the overlapping bytes before it appends, so a failed append leaves the old contents half overwritten.

I therefore put the growth first and the in-place copy last. The gap and the append sit in a try block that catches std::bad_alloc, cuts the vector back to its old size and returns 0. Cutting back matters when the gap fits but the append does not, because otherwise the stream would keep a run of zeros that nobody wrote. Shrinking a vector of bytes needs no allocation, so the cleanup itself is safe. I return 0 and not the length of the overlap, because by then nothing has been written.

Some requests can be refused without trying to allocate at all. I compute the largest end position a vector can reach, capped at INT64_MAX, and refuse the write when count exceeds what is left after pos_. This keeps pos_ + count from overflowing, and it keeps the casts to size_t honest where size_t is narrower than int64_t. For a stream of 4 bytes at position INT64_MAX, writing 1 byte currently asks resize for an absurd size and throws. With the check the write returns 0, and the stream still holds its 4 bytes.

An alternative is to reserve the exact final size up front and then do the rest without a try block. I reject it because reserve can allocate exactly what it is asked for, so a codec that appends many small pieces could end up reallocating on every write. Leaving the growth to insert keeps its usual amortised cost. The ordinary results do not change either: 10 bytes with a 5-byte write at position 8 still become 13 bytes, and 4 bytes with a 3-byte write at position 6 still get two zeros first and end at 9.

The last fault is in the two Seek functions, which both compute base + offset and test the sign afterwards. With position 8 and an offset of INT64_MAX from TSeekOrigin::Current, the signed addition overflows, which is undefined behaviour. If it happens to wrap, the sum is negative and the seek is ignored, but only by luck. Since the same arithmetic appears twice, I move it into one small helper that tests for overflow before adding. In the example it compares 8 with INT64_MAX - offset, which is 0, and returns the current position 8. A target before the start is still ignored, as today.

Tests should use a small stream class that refuses positions above some bound and counts on Seek to report where it stayed. One test pins that a buffered read at a refused position returns 0 and that seeking back then yields the right bytes. It should use both a small request and one at least as large as the buffer, because the check sits ahead of both routes to the source.

For the memory stream, a test should write at INT64_MAX, expect 0, and check that size and contents are unchanged; it should also confirm that IESafeWrite sets its flag. That case is deterministic because it never reaches the allocator, whereas a genuine allocation failure is awkward to provoke reliably. The two ordinary writes above belong beside it, since the copy and the append change places. Finally, each Seek needs an overflowing relative offset and a negative target, both expected to return the old position.

@@ -3,15 +3,31 @@
  * and helpers for exact, whole and remaining reads. The endian readers and ReadExact go through
  * the virtual Read, so they work on every stream. The buffered reader keeps its own logical
  * position and moves its source only to refill, to pass a large read through, or when it is
- * destroyed. Failed writes show up as short counts, which IESafeWrite turns into an abort flag.
+ * destroyed. Failed writes show up as short counts, which IESafeWrite turns into an abort flag;
+ * that includes a memory stream that cannot grow. A seek whose target does not fit is ignored, and
+ * a buffered read at a position its source refuses ends early rather than deliver other bytes.
  */
 #include "imaging/core/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imaging/core/platform/path.h"
 #include "imaging/core/types.h"
+
+namespace {
+
+// The position offset bytes away from base. A target before the start, or one too large for an
+// int64_t, is ignored: the result is then current, the old position.
+int64_t SeekTarget(int64_t base, int64_t offset, int64_t current) {
+  // Tested before adding, because a signed overflow has no defined result to test afterwards.
+  if (offset > 0 && base > INT64_MAX - offset) return current;
+  const int64_t target = base + offset;
+  return target >= 0 ? target : current;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the size is the end offset and the position is left
 // unchanged.
@@ -115,25 +131,33 @@
   // A view refuses writes by returning 0, which IESafeWrite treats as a failed write.
   if (view_ || count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t size = int64_t(owned_.size());
-  if (pos_ > size) owned_.resize(size_t(pos_));  // a gap left by seeking past the end reads as zeros
-  size = int64_t(owned_.size());
-  // Appending grows without zero-filling first; overwrites copy in place.
-  int64_t inside = std::min(count, size - pos_);
-  // With 10 bytes and position 8, writing 5 bytes copies 2 in place and appends 3, leaving 13
+  const int64_t size = int64_t(owned_.size());
+  // The largest end a vector can have. A write beyond it is refused before anything is touched,
+  // which also keeps pos_ + count and the casts to size_t below in range.
+  const int64_t limit = int64_t(std::min<uint64_t>(owned_.max_size(), uint64_t(INT64_MAX)));
+  if (count > limit - pos_) return 0;
+  // The part that overwrites existing bytes; 0 when the position is at or past the end.
+  const int64_t inside = std::clamp<int64_t>(size - pos_, 0, count);
+  // With 10 bytes and position 8, writing 5 bytes appends 3 and copies 2 in place, leaving 13
   // bytes. With 4 bytes and position 6, two zeros are added first and then all 3 bytes are
-  // appended.
+  // appended. Growing comes before copying, so a failed write leaves the old bytes as they were.
+  try {
+    if (pos_ > size) owned_.resize(size_t(pos_));  // a gap left by seeking past the end reads as zeros
+    // Appending grows without zero-filling first.
+    if (inside < count) owned_.insert(owned_.end(), p + inside, p + count);
+  } catch (const std::bad_alloc&) {
+    // The gap may have fitted where the data did not; shrinking drops it and cannot fail.
+    owned_.resize(size_t(size));
+    return 0;
+  }
   if (inside > 0) std::memcpy(owned_.data() + pos_, p, size_t(inside));
-  if (inside < count) owned_.insert(owned_.end(), p + inside, p + count);
   pos_ += count;
   return count;
 }
 
 int64_t TIEMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? pos_ : Size();
-  int64_t np = base + offset;
-  // A target before the start is ignored and the old position is returned.
-  if (np >= 0) pos_ = np;
+  pos_ = SeekTarget(base, offset, pos_);
   return pos_;
 }
 
@@ -171,7 +195,10 @@
       continue;
     }
     int64_t want = count - done;
-    src_.SetPosition(pos_);
+    // A source may refuse a far position and stay where it was. Its next bytes do not belong to
+    // pos_ then, so the read ends with the bytes copied so far, as at the end of the data. The
+    // buffer is still untouched here and stays good for a seek back into it.
+    if (src_.Seek(pos_, TSeekOrigin::Begin) != pos_) break;
     // Bypassing the buffer empties it, because its contents no longer sit next to pos_. A smaller
     // rest refills the whole buffer from pos_, and the loop then copies from it; with a 16-byte
     // buffer, a 40-byte request goes straight to the source.
@@ -200,10 +227,9 @@
 
 int64_t TIEBufferedReadStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? pos_ : Size();
-  int64_t np = base + offset;
   // Only the logical position moves here; the source is repositioned on the next refill or in the
-  // destructor.
-  if (np >= 0) pos_ = np;
+  // destructor. Whether the source accepts the position therefore shows only in Read.
+  pos_ = SeekTarget(base, offset, pos_);
   return pos_;
 }
 
